Several catalogue location tests pass even when the lookup is wrong. Only the user's own place is tried with a directory instead of a file. With no home, the expected answer is also the fallback, so a lookup that stops early goes unnoticed. Nothing checks that ~/.config is ignored while XDG_CONFIG_HOME names a folder, or that places whose folder is missing are passed over. The installed folder test accepts "etc" or "share" inside a longer name, and checks only the first folder's last component. Please make the tests catch these mistakes, without changing the lookup.

These tests exist to pin down which catalogue is read, so a check that a wrong lookup can satisfy is a bug in the test. I look at each expectation and ask which mistaken lookup would still pass it. Several have such a gap. The lookup itself is probably right: the header promises the first of the places that exists, and falls back to the path beside the program otherwise. So I only touch the tests, and each new expectation has to follow from that contract.

The first gap is in WhatLiesAtAPlaceIsTakenEvenWhenItIsNoFile. Its name speaks of any place, but it creates a directory only at the user's path and a file beside the program. A lookup that accepted anything at the user's path but required a regular file at the other three would pass. The rule matters equally for the others, because the loader should complain about what lies there instead of another catalogue being read silently.

I therefore run that case once per place. Each round makes a directory at one place and writes files at all later ones, then expects the directory's path. Take the round for the etc folder: the directory is there and the share folder holds a file. A lookup that wants regular files returns the share path, and the check fails; today no input exercises this. In the last round no later place is left, but the share path still differs from the fallback beside the program, so the check still discriminates. Making directories at all four places at once would be weaker, since a lookup that prefers files would then have no file to prefer.

The rounds must not affect each other, so each one ends by removing whatever lies at the four paths. std::filesystem::remove deletes an empty directory as well as a file, and returns false without an error when the path does not exist, so one loop suffices. The four paths are currently a local array in the first test. Since three tests now need them in the same order, I move them into the fixture as a vector. It has to be declared after the path members it is built from, because members are initialized in declaration order.

The second gap is the situation where neither XDG_CONFIG_HOME nor HOME is set. The test expects the catalogue beside the program, and a file is there, but that path is also what the lookup returns when it finds nothing. A lookup that gave up as soon as UserCataloguePath returned an empty string would give the same answer. I keep that check, then remove the file beside the program and put one in etc and in share in turn. With only the etc file present, the early-stopping lookup still returns the program's path, whereas the correct result is the etc path. A final check with no file left confirms the fallback.

The same test goes through an unset, an empty and a relative XDG_CONFIG_HOME, each of which leads to the folder under HOME. The opposite direction is missing. The fixture sets the variable to an absolute folder, and at the start of this test that folder contains no catalogue, while ~/.config does. The header allows ~/.config only when the variable is unset, empty or relative, so the lookup should skip it and take the file beside the program. A lookup that tried ~/.config as a second user place would return that one instead. I check both UserCataloguePath and Find before the loop begins, while the fixture's value is still in effect.

Missing folders are a separate matter from missing files. SetUp makes all of the folders, so removing a catalogue always leaves its parent behind. A new account commonly has no configuration folder for this program at all, and a lookup that treated the missing parent as an error would go unnoticed. I add a test that starts with a file at all four places and removes the whole parent folder after each answer. Once all four are gone, the path beside the program is still expected, even though its folder no longer exists.

The installed folder test has a plain logic error: it searches for "etc" and "share" as substrings of the whole path. Suppose the install prefix is /opt/shared/fetch and the two folders come back in the wrong order. The first then lies under /opt/shared/fetch/share, which contains "etc" inside "fetch", and the second lies under /opt/shared/fetch/etc, which contains "share" inside "shared". Both checks pass although the test's name claims the order is verified.

Searching for "/etc/" and "/share/" makes the word a whole component, so the first of those paths now fails. I do not require it to be the direct parent, because a build may place its configuration deeper below etc. A prefix with a component named exactly etc or share can still satisfy the search, which I accept in return for not tying the test to one layout. The last component is currently compared for the first folder alone, so I apply the same comparison to both.

The index loops use std::size_t and the fixture now holds a std::vector, so I include cstddef and vector directly instead of relying on the support headers. The new checks work inside the temporary directory with explicit installed folders, so a catalogue on the developer's machine cannot influence them. For that reason I leave ChooseCataloguePath alone here: with nothing in the test's own places, its answer would depend on what the machine has installed.

@@ -2,6 +2,9 @@
 // program, else the installed ones in their order; a failure names the place beside the
 // program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/catalogue_location.h"
 #include "support/environment.h"
@@ -35,12 +38,14 @@
     std::filesystem::path user = dir / "config" / kUserFolder;
     std::filesystem::path etc = dir / "etc" / "vantrelo";
     std::filesystem::path share = dir / "share" / "vantrelo";
+    // Where a catalogue is looked for when none is named, in order.
+    const std::vector<std::filesystem::path> places = {
+        user / "Vantrelo.ini", program / "Vantrelo.ini", etc / "Vantrelo.ini",
+        share / "Vantrelo.ini"};
     ScopedEnvironment environment{kUserVariable, PathText(dir / "config")};
 };
 
 TEST_F(CatalogueLocationTest, EachPlaceIsTakenInTurnAsThoseBeforeItGoAway) {
-    const std::filesystem::path places[] = {user / "Vantrelo.ini", program / "Vantrelo.ini",
-                                            etc / "Vantrelo.ini", share / "Vantrelo.ini"};
     for (const auto& place : places) WriteText(place, "[A]\n");
     for (const auto& place : places) {
         SCOPED_TRACE(PathText(place));
@@ -55,9 +60,27 @@
 
 TEST_F(CatalogueLocationTest, WhatLiesAtAPlaceIsTakenEvenWhenItIsNoFile) {
     // The loader then says it cannot load it, rather than another catalogue being read.
-    std::filesystem::create_directories(user / "Vantrelo.ini");
-    WriteText(program / "Vantrelo.ini", "[A]\n");
-    EXPECT_EQ(Find(), PathText(user / "Vantrelo.ini"));
+    for (std::size_t taken = 0; taken < places.size(); ++taken) {
+        SCOPED_TRACE(PathText(places[taken]));
+        std::filesystem::create_directories(places[taken]);
+        // A file at each later place, which a lookup that wants files would take instead.
+        for (std::size_t later = taken + 1; later < places.size(); ++later) {
+            WriteText(places[later], "[A]\n");
+        }
+        EXPECT_EQ(Find(), PathText(places[taken]));
+        for (const auto& place : places) std::filesystem::remove(place);
+    }
+}
+
+TEST_F(CatalogueLocationTest, APlaceWhoseFolderIsMissingIsPassedOver) {
+    // SetUp makes all of the folders, but an account or an install may lack any of them.
+    for (const auto& place : places) WriteText(place, "[A]\n");
+    for (const auto& place : places) {
+        SCOPED_TRACE(PathText(place));
+        EXPECT_EQ(Find(), PathText(place));
+        std::filesystem::remove_all(place.parent_path());
+    }
+    EXPECT_EQ(Find(), PathText(program / "Vantrelo.ini"));
 }
 
 #ifndef _WIN32
@@ -67,6 +90,10 @@
     std::filesystem::create_directories(dotConfig);
     WriteText(dotConfig / "Vantrelo.ini", "[A]\n");
     WriteText(program / "Vantrelo.ini", "[A]\n");
+    // While the variable names a folder, ~/.config is left alone, even with no catalogue in
+    // that folder.
+    EXPECT_EQ(UserCataloguePath(), PathText(user / "Vantrelo.ini"));
+    EXPECT_EQ(Find(), PathText(program / "Vantrelo.ini"));
     // Unset, empty and relative (which the base directory specification says to ignore).
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional<std::string>(""),
@@ -80,14 +107,25 @@
     ScopedEnvironment noHome("HOME", std::nullopt);
     EXPECT_EQ(UserCataloguePath(), "");
     EXPECT_EQ(Find(), PathText(program / "Vantrelo.ini"));
+    // That is also the answer when nothing is found, so see that the later places still count.
+    std::filesystem::remove(program / "Vantrelo.ini");
+    for (const auto& folder : {etc, share}) {
+        WriteText(folder / "Vantrelo.ini", "[A]\n");
+        EXPECT_EQ(Find(), PathText(folder / "Vantrelo.ini"));
+        std::filesystem::remove(folder / "Vantrelo.ini");
+    }
+    EXPECT_EQ(Find(), PathText(program / "Vantrelo.ini"));
 }
 
 TEST(InstalledCatalogueTest, TheConfigurationFolderComesBeforeTheDataFolder) {
     std::vector<std::string> folders = InstalledCatalogueFolders();
     ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(folders[0].substr(folders[0].rfind('/')), "/vantrelo");
-    EXPECT_NE(folders[0].find("etc"), std::string::npos) << folders[0];
-    EXPECT_NE(folders[1].find("share"), std::string::npos) << folders[1];
+    for (const auto& folder : folders) {
+        EXPECT_EQ(folder.substr(folder.rfind('/')), "/vantrelo");
+    }
+    // Whole components, since an install prefix may hold either word inside a longer name.
+    EXPECT_NE(folders[0].find("/etc/"), std::string::npos) << folders[0];
+    EXPECT_NE(folders[1].find("/share/"), std::string::npos) << folders[1];
 }
 #endif
 
